Text drawn into a very narrow place runs over its neighbour. `zeichne` should narrow text that is wider than its place, but when the place is no wider than the gap kept free before the neighbour, the text comes out at full width. When the place is only slightly wider than that gap, the text is squeezed to an unreadable hairline.

Text should be narrowed to fit in narrow places too, with a fair share of the width left for the letters. A place without any width should get no text. Places at least twice as wide as the gap must look as they do today.

`zeichne` computes the width that the letters may use as `frei`, which is `platz.width()` minus `spalt * groesse`. With `spalt` at 0.2, the gap before the neighbour is a fifth of the font size, whatever the width of the place. The factor `stauchung` is then `frei / zeile.breite`, but only if `frei` is greater than 0 and smaller than the text width. In every other case it is 1.

That "every other case" mixes two opposite situations. If the text fits, 1 is right. If `frei` is zero or negative, there is no room left at all, and 1 is the worst possible answer: the text that most needs narrowing is drawn at its full width. The check `frei > 0` keeps a zero or negative factor away from `maler.scale`, which is sensible, but its fallback lets the text run across whatever stands to the right.

Take size 10 and a text that is 30 points wide. In a place 1.5 points wide, `frei` is 1.5 - 2 = -0.5, so `stauchung` is 1 and the text reaches 28.5 points past its place. In a place 2.1 points wide, `frei` is about 0.1 and the whole text is pressed into a tenth of a point. So a slightly wider place turns an overflowing text into an invisible one, and neither result is useful.

Both results have the same cause: the gap is fixed by the font size and may use up the whole place. The cure is therefore to limit the gap by the width of the place as well. I let it take at most half of the width, so the letters always keep at least the other half. With the same text, the place of 1.5 points gives a gap of 0.75, a `frei` of 0.75 and a factor of 0.025. The place of 2.1 points gives a `frei` of 1.05 and a factor of 0.035.

A simpler repair would treat only `frei <= 0` specially, for example by dropping the gap there. That would stop the overflow, but at size 10 a place of 2 points would then give its text 2 points, while a place of 2.1 points would give it only 0.1. Limiting the gap to a share of the width has no such jump: the room for the letters grows steadily with the place. Clipping the painter to `platz` would also stop the overflow, but it would cut off letters, and a number with missing digits is worse than a narrow one.

Wider places are unaffected. The limit of one half applies only while the place is narrower than 0.4 sizes, which is 4 points at size 10. At exactly 4 points both formulas give a `frei` of 2, and above that the old subtraction decides alone. A place of 20 points still gives 18 points of room and a factor of 0.6 for the text of 30 points.

A place whose width is zero or negative remains. No share of it helps, and a factor of 0 would hand the painter a transformation that cannot be inverted. I return before anything is drawn in that case, and I do so before `gesetzt` is called, so no line is set for a text that will not appear. After that return `frei` is always positive, so the factor only has to ask whether `frei` is smaller than `zeile.breite`. That comparison also rules out a division by zero, because a positive `frei` is never smaller than a width of 0.

The calculation becomes a small function beside `laengeOhneEnde`, and `spalt` moves up next to `feinheit`, because the function needs it. The vertical position stays as it is: `linie` is still computed from `hinauf`, `hinab` and the height of the place. The signature of `zeichne` does not change either, so the printing code in `Planmodulprint.cpp`, which passes its place, size and text, needs no adjustment.

A test should paint a wide text into a place narrower than a fifth of the size and check that there is ink, and that none of it lies to the right of the place. A second case should use a place just above a fifth of the size and expect the letters to fill about half of it. A third should expect an untouched image for a place of width 0. A place of exactly 0.4 sizes is worth adding, since the two limits meet there.

@@ -10,6 +10,12 @@
 
 /// A font made this much larger and shrunk by the painter has its true widths on every device.
 constexpr int feinheit = 100;
+
+/// What stays free before the neighbour, in sizes.
+constexpr double spalt = 0.2;
+
+/// The largest share of a place that may stay free: the letters of a narrow one need the rest.
+constexpr double meisterSpalt = 0.5;
 
 QFont schrift(int groesse)
 {
@@ -26,6 +32,16 @@
         --laenge;
     }
     return laenge;
+}
+
+/// How many points of a place this wide the letters may fill. It is more than 0 for every place
+/// that has a width at all, and 0 for one that has none.
+double freieBreite(double breite, int groesse)
+{
+    if (breite <= 0) {
+        return 0;
+    }
+    return breite - std::min(spalt * groesse, meisterSpalt * breite);
 }
 
 } // namespace
@@ -57,14 +73,16 @@
     // How far letters reach above and below their line, in sizes: Ä and g of Helvetica.
     constexpr double hinauf = 0.92;
     constexpr double hinab = 0.23;
-    constexpr double spalt = 0.2; // what stays free before the neighbour
 
     if (laengeOhneEnde(text) == 0) {
         return;
     }
+    const double frei = freieBreite(platz.width(), groesse);
+    if (frei <= 0) {
+        return; // at full width it would run into the neighbour
+    }
     const Zeile &zeile = gesetzt(groesse, text);
-    const double frei = platz.width() - spalt * groesse;
-    const double stauchung = frei > 0 && frei < zeile.breite ? frei / zeile.breite : 1;
+    const double stauchung = frei < zeile.breite ? frei / zeile.breite : 1;
     const double linie = std::min(hinauf * groesse, platz.height() - hinab * groesse);
 
     maler.save();
